Log cleanup can delete files that are not daily logs. A file such as 2026-11-20.log.log, perhaps a copy someone kept on purpose, is treated as the log of 20 November and removed once that day is old enough. Cleanup should delete only files named exactly as the program names a day's log. Any other file should stay and be reported with distance 0, as undated files already are.

LogFileManage takes every entry that matches *.log and works out its date by calling name.remove with ".log", then parsing what is left as yyyy-MM-dd. QString::remove deletes every occurrence of the text, not just the one at the end. A name with ".log" in it more than once, or in the middle, can therefore collapse into a valid date that the file name never was. The comment just below says that files that are no dated log are never deleted, and such a name breaks that promise.

Suppose today is 2026-12-07 and days is 5, so threshold is 2026-12-02. The entry 2026-11-20.log.log is reduced to 2026-11-20 today, which gives a distance of -12, and a negative distance marks the file for deletion. The odd name 2026-11.log-20.log ends up the same way. With the stricter check both names yield an invalid date, so distance is 0 and the files stay. The real daily log 2026-11-20.log still gives -12 and is still deleted.

Cutting only the last four characters would be enough for the doubled suffix, but it would cause a new problem. QDir name filters ignore case by default, so 2026-11-20.LOG is also an entry. At present the case-sensitive remove leaves its suffix in place, so the date is invalid and the file is kept. Blind cutting would turn it into a valid old date and delete it. I therefore cut the suffix, parse the rest, and then build the name for that date again and require it to equal the entry exactly. This comparison also means that I do not depend on how strictly QDate::fromString treats unusual input.

For the comparison to be trustworthy, writing and cleanup must agree on the name. I put the file name of a day into one small helper, let logFilePath use it after the folder and slash, and let the new date lookup compare against the same helper. The path logFilePath returns for a date is still built from the same folder, separator, date format and suffix, so its callers, including the tests that read back the logs of particular days, get the same string. An invalid date formats to an empty string, so it could at most match the bare name .log, and the lookup would still return an invalid date.

The main window passes its m_logKeepDays to LogFileManage, and neither that call nor the meaning of days changes. The one other visible effect is in the debug message: a misread name now shows 0 there instead of its former distance. A test should place 2026-11-20.log, 2026-11-20.log.log and 2026-11.log-20.log in the log folder, fix the clock at 2026-12-07, call LogFileManage(5), and check that only the first file is gone. Adding 2026-11-20.LOG in a separate case would pin down that the suffix comparison stays case-sensitive; it needs its own case because some file systems treat that name and the lower-case one as the same file.

@@ -37,12 +37,29 @@
     return QString();
 }
 
+// The name of one day's log inside the log folder.
+QString logFileName(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
+
+// The day whose log carries this name; an invalid date if logFileName() gives no day this name.
+QDate logFileDate(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".log");
+    const QString day = fileName.left(fileName.size() - suffix.size());
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    // Compared as a whole: "2026-12-07.log.log" or "2026-12-07.LOG" is somebody else's file.
+    if (logFileName(date) != fileName)
+        return QDate();
+    return date;
+}
+
 } // namespace
 
 QString logFilePath(const QDate &date)
 {
-    return logFolder() + QLatin1Char('/') + date.toString(QStringLiteral("yyyy-MM-dd"))
-        + QStringLiteral(".log");
+    return logFolder() + QLatin1Char('/') + logFileName(date);
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -78,9 +95,7 @@
     const QStringList entries = dir.entryList(QStringList() << QStringLiteral("*.log"), QDir::Files);
     const QDate threshold = Clock::currentDate().addDays(-days);
     for (const QString &entry : entries) {
-        QString name = entry;
-        name.remove(QStringLiteral(".log"), Qt::CaseSensitive);
-        const QDate fileDate = QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
+        const QDate fileDate = logFileDate(entry);
         // An invalid date has no distance: files that are no dated log are never deleted.
         const qint64 distance = fileDate.isValid() ? threshold.daysTo(fileDate) : 0;
         qDebug() << "100_LogFileManage thresholdDate: " << distance;
